The cracks on the stage blocks look the same in all five stages: the same two dark browns, in the same plain crossed shape. On the lava rock these browns nearly match the slab, so a player can hardly see the damage there, and on ice or crystal they look like dirt. Cracks should suit the ground they open in. Each stage look needs crack colours that stand out from its slab, and splits running outward in a pattern typical of that ground, more of them on deeper cracks. Earth keeps its crack colours. The gold, dice and concrete blocks keep their present cracks.

StageLook builds the colours of a stage block from a look number and a variant. The slab and the top come from tables with one row per stage, but the last two values it returns are literals: Color(0.15f, 0.1f, 0.08f) and Color(0.25f, 0.2f, 0.15f). These are the two crack colours, and they do not depend on look at all. They suit earth, whose slab is (0.55, 0.36, 0.22), and the other four stages simply inherit them.

Lava rock shows the problem most clearly. Its slab row is (0.35, 0.2, 0.18), and the second variant multiplies that by 0.85, which gives about (0.30, 0.17, 0.15). The second crack colour is (0.25, 0.2, 0.15), so it differs from that slab by about 0.05 in red, 0.03 in green and almost nothing in blue. A crack is there to tell the player that the block is giving way, and on this ground one of its two colours almost disappears.

The shape has the same limitation. Crack receives a depth n, a parent and the shared materials, and the only thing that varies is reach, which is 0.2 plus 0.15 times n. A crack in ice is therefore the same stone and crossed boxes as a crack in sand, just as large at the same depth. Nothing in the parameters of Crack tells it which ground it belongs to.

The colours belong in StageLook, because BlockLook already carries crack1 and crack2 and the table form is already in use there. Two more tables with one row per stage are enough. Earth keeps (0.15, 0.1, 0.08) and (0.25, 0.2, 0.15), sand gets warmer browns, ice gets deep blues, crystal gets dark violets, and lava gets glowing oranges. For look 4, crack1 goes from (0.15, 0.1, 0.08) to (1, 0.55, 0.1) and crack2 goes from (0.25, 0.2, 0.15) to (0.85, 0.3, 0.05), which stands out from both shades of that slab.

The shape cannot go into BlockLook, since that struct is declared in the header and other code may fill it in. I keep it local as a small struct, CrackForks, holding the number of forks on the shallowest crack, their length as a share of reach, their width, a bend and a twist. A StageForks function returns the row for a look. All the defaults are zero, which means no forks, so a block registered without a fork description gets exactly the boxes it gets now.

Both the colour tables and the fork table need the same wrapped index, which StageLook currently writes out twice. I move that expression into StageIndex and use it everywhere, with the arithmetic unchanged. Look 1 still maps to row 0, look 5 to row 4, and look 0 still wraps round to row 4. Keeping a single expression means a stage cannot end up with the colours of one row and the forks of another.

A fork has to start somewhere sensible. The stone is a box centred at (0, -2, 0) that measures reach along x and z and is 0.12 high. I start each fork at half of reach from that centre, at the same height, and make it 0.04 high. Along an axis it begins exactly at the stone's side, and at a slant it begins slightly inside the stone, so no gap opens between the two. A fork starting at the centre would spend much of its length hidden in the stone.

A single straight box per fork would look like the spokes of a wheel. Each fork therefore has two parts of equal length: the outer one is half as wide and turned by the bend angle, and neighbouring forks bend to opposite sides. The outer part starts at the end of the inner part's centre line, so the two stay joined at any angle. I parent both parts to the crack object rather than to one of its boxes, because those boxes are scaled unevenly and a rotated child would be sheared.

Here is lava rock at depth 1. The reach is 0.35, and today the crack consists of the stone and the two crack boxes. With one fork at a twist of 30 degrees, two more boxes appear, each about 0.12 long, starting 0.175 from the middle. At depth 4 the reach is 0.8 and there are four forks, at 120, 210, 300 and 390 degrees, starting 0.4 from the middle with parts 0.28 long. The inner parts are 0.09 wide and the outer parts 0.045.

The material needs some care. The crack1 and crack2 materials are created white, and the block probably tints them per renderer from its crackColor_1 and crackColor_2 through the references held in GroundCrack. Forks are not among those references, so sharing the crack1 material would probably leave them white. I give them their own shared material, already coloured with look.crack1. It is also created for the special blocks, where nothing uses it; that costs one small object per asset and keeps MakeMaterials free of branches.

If several depths are visible at once, their forks lie at the same height and may overlap. They share one opaque material, so overlapping faces have the same colour and the order in which they are drawn does not matter. The twist multiplied by n also turns each depth's pattern, which keeps most deeper forks from lying along shallower ones.

The cost is more objects per block. Earth, sand and lava have 1, 2, 3 and 4 forks on the four depths, which makes 10 forks and 20 boxes. Ice and crystal start at two, which makes 14 forks and 28 boxes. They are children of a crack object that is switched off when it is built, so they follow its activation and an undamaged block draws none of them. Blocks are pooled, so the construction cost is not paid for every block the drill reaches.

The fork description has to pass from RegisterBlock through the builder lambda and BuildBlock to Crack. I put it last in RegisterBlock with an empty default, so the gold, dice and concrete registrations keep their calls as they are. The lambda captures it by value, because the builder outlives the registration call. The comment above BuildBlock mentions a configure parameter that its signature does not have, so I correct it while adding the new parameter.

A test should check that StageLook(1, 1) still returns the two browns and that StageLook(4, 2) returns the oranges. It should build S4_GroundBlock_1 and count two children named Fork under Crack_1 and eight under Crack_4. It should also build BG_GoldBlock and find no Fork under any of its cracks. Existing tests that look up the stone and the two crack renderers should not be affected, since those parts and their references are created as before, ahead of the forks.

@@ -63,9 +63,40 @@
   plate.GetTransform().SetLocalScale({size.x / art.x, size.y / art.y, 1.f});
 }
 
+// The forks of a ground's cracks: thin splits that run outward from each crack's stone, every one
+// made of two straight parts with a bend between them. By default a block's cracks have none.
+struct CrackForks {
+  int first = 0;       // forks of the shallowest crack; each deeper one has one more (0: none at any depth)
+  float length = 0.f;  // both parts together, as a share of the crack's reach
+  float width = 0.f;   // the inner part's, in world units; the outer part is half as wide
+  float bend = 0.f;    // how far the outer part turns away from the inner one, in degrees
+  float twist = 0.f;   // how far the forks turn from one crack to the next deeper one, in degrees
+};
+
+// The forks lie level with the crack's stone and are thinner than it.
+constexpr float FORK_Y = -2.f;
+constexpr float FORK_HEIGHT = 0.04f;
+
+// A stage look's row in the tables below (looks count from 1).
+size_t StageIndex(int look) {
+  return static_cast<size_t>((look - 1 + GroundPrefabs::STAGE_LOOKS) % GroundPrefabs::STAGE_LOOKS);
+}
+
+// How the ground of a stage splits.
+CrackForks StageForks(int look) {
+  static constexpr std::array<CrackForks, GroundPrefabs::STAGE_LOOKS> kForks{{
+      {1, 0.5f, 0.06f, 35.f, 25.f},  // earth: ragged
+      {1, 0.45f, 0.1f, 15.f, 40.f},  // sand: short and wide
+      {2, 0.9f, 0.03f, 10.f, 15.f},  // ice: long, thin and almost straight
+      {1, 0.7f, 0.09f, 45.f, 30.f},  // lava rock: wide and winding
+      {2, 0.6f, 0.04f, 60.f, 20.f},  // crystal: thin with sharp corners
+  }};
+  return kForks[StageIndex(look)];
+}
+
 // The materials one block asset shares between its instances.
 struct BlockMaterials {
-  MaterialPtr slab, decoration, flag, stone, crack1, crack2;
+  MaterialPtr slab, decoration, flag, stone, crack1, crack2, fork;
 };
 
 BlockMaterials MakeMaterials(const std::string& key, const GroundPrefabs::BlockLook& look) {
@@ -74,13 +105,44 @@
           std::make_shared<eng::Material>(key + "_Flag", Color(0.95f, 0.95f, 0.95f)),
           std::make_shared<eng::Material>(key + "_Stone", Color::White()),
           std::make_shared<eng::Material>(key + "_Crack1", Color::White()),
-          std::make_shared<eng::Material>(key + "_Crack2", Color::White())};
-}
-
-GroundCrack& Crack(int n, eng::Transform& parent, const BlockMaterials& m) {
+          std::make_shared<eng::Material>(key + "_Crack2", Color::White()),
+          // The forks are not among the parts a GroundCrack names, so they carry their colour here.
+          std::make_shared<eng::Material>(key + "_CrackFork", look.crack1)};
+}
+
+// One straight part of a fork: a box that starts at `from` and runs `length` in the direction
+// `angle` (degrees about the vertical axis, from +X). Returns its far end.
+eng::Vector3 ForkPart(eng::Transform& crack, const eng::Vector3& from, float angle, float length, float width,
+                      const MaterialPtr& material) {
+  const eng::Vector3 along = eng::math::Euler(0.f, angle, 0.f) * eng::Vector3(length, 0.f, 0.f);
+  eng::GameObject& part = PrefabPart(eng::PrimitiveType::Box, "Fork", crack, from + along * 0.5f,
+                                     {length, FORK_HEIGHT, width}, material);
+  part.GetTransform().SetLocalEulerAngles({0.f, angle, 0.f});
+  return from + along;
+}
+
+// The forks of the n-th crack, spread evenly around its stone (`reach` wide).
+void AddForks(int n, float reach, eng::Transform& crack, const CrackForks& forks, const MaterialPtr& material) {
+  if (forks.first <= 0) return;
+  const int count = forks.first + n - 1;
+  const float partLength = forks.length * reach * 0.5f;
+  for (int k = 0; k < count; ++k) {
+    const float angle =
+        forks.twist * static_cast<float>(n) + 360.f * static_cast<float>(k) / static_cast<float>(count);
+    // From the stone's side outward: nearer the middle the stone would hide the fork.
+    const eng::Vector3 start =
+        eng::math::Euler(0.f, angle, 0.f) * eng::Vector3(reach * 0.5f, 0.f, 0.f) + eng::Vector3(0.f, FORK_Y, 0.f);
+    const eng::Vector3 corner = ForkPart(crack, start, angle, partLength, forks.width, material);
+    // Neighbours bend to opposite sides, so that the forks do not look like a wheel's spokes.
+    const float bend = k % 2 == 0 ? forks.bend : -forks.bend;
+    ForkPart(crack, corner, angle + bend, partLength, forks.width * 0.5f, material);
+  }
+}
+
+GroundCrack& Crack(int n, eng::Transform& parent, const BlockMaterials& m, const CrackForks& forks) {
   eng::GameObject& go = eng::GameObject::Create(fmt::format("Crack_{0}", n), &parent);
   auto& crack = go.AddComponent<GroundCrack>();
-  // Deeper cracks reach further into the slab.
+  // Deeper cracks reach further into the slab (and have more forks, where the ground forks).
   const float reach = 0.2f + 0.15f * static_cast<float>(n);
   crack.stone =
       PrefabPart(eng::PrimitiveType::Box, "Stone", go.GetTransform(), {0.f, -2.f, 0.f}, {reach, 0.12f, reach}, m.stone)
@@ -91,13 +153,15 @@
   crack.crack_2 = PrefabPart(eng::PrimitiveType::Box, "Crack_2", go.GetTransform(), {0.1f, -2.2f, 0.f},
                              {0.06f, 0.04f, reach}, m.crack2)
                       .GetComponent<eng::MeshRenderer>();
+  AddForks(n, reach, go.GetTransform(), forks, m.fork);
   go.SetActive(false);
   return crack;
 }
 
-// A block asset; `configure` adds what a kind needs beyond the common parts.
+// A block asset with the parts that every kind has; `forks` shapes the splits of its cracks.
 eng::GameObject& BuildBlock(const std::string& key, eng::Transform* parent, E_GroundType type,
-                            const GroundPrefabs::BlockLook& look, const BlockMaterials& m) {
+                            const GroundPrefabs::BlockLook& look, const BlockMaterials& m,
+                            const CrackForks& forks) {
   eng::GameObject& root = eng::GameObject::Create(key, parent);
   auto& block = root.AddComponent<GroundBlock>();
   block.groundType = type;
@@ -140,7 +204,7 @@
 
   eng::GameObject& crackRoot = eng::GameObject::Create("Cracks", &root.GetTransform());
   crackRoot.GetTransform().SetLocalPosition({0.f, -SLAB_DROP, 0.f});
-  for (int n = 1; n <= 4; ++n) block.cracks.emplace_back(Crack(n, crackRoot.GetTransform(), m));
+  for (int n = 1; n <= 4; ++n) block.cracks.emplace_back(Crack(n, crackRoot.GetTransform(), m, forks));
   return root;
 }
 
@@ -149,10 +213,10 @@
 }
 
 void RegisterBlock(eng::Assets& assets, const std::string& key, E_GroundType type, const GroundPrefabs::BlockLook& look,
-                   bool concrete = false) {
+                   bool concrete = false, const CrackForks& forks = {}) {
   const BlockMaterials materials = MakeMaterials(key, look);
-  Register(assets, key, [key, type, look, materials, concrete](eng::Transform* parent) -> eng::GameObject& {
-    eng::GameObject& root = BuildBlock(key, parent, type, look, materials);
+  Register(assets, key, [key, type, look, materials, concrete, forks](eng::Transform* parent) -> eng::GameObject& {
+    eng::GameObject& root = BuildBlock(key, parent, type, look, materials, forks);
     if (concrete) {
       // The raider's name tag on the block's face: on a navy plate the avatar, then the name in
       // white, fitted to the plate. It stands high on the face, clear of the labels under the
@@ -193,23 +257,32 @@
       {{0.55f, 0.36f, 0.22f}, {0.86f, 0.74f, 0.47f}, {0.62f, 0.82f, 0.93f}, {0.35f, 0.2f, 0.18f}, {0.5f, 0.38f, 0.7f}}};
   static constexpr std::array<std::array<float, 3>, STAGE_LOOKS> kTop{
       {{0.36f, 0.7f, 0.28f}, {0.95f, 0.86f, 0.6f}, {0.95f, 0.97f, 1.f}, {0.95f, 0.45f, 0.1f}, {0.8f, 0.7f, 0.95f}}};
-  const auto& s = kSlab[static_cast<size_t>((look - 1 + STAGE_LOOKS) % STAGE_LOOKS)];
-  const auto& t = kTop[static_cast<size_t>((look - 1 + STAGE_LOOKS) % STAGE_LOOKS)];
+  // The cracks stand out from their slab: darker than it in every ground but the lava rock, where
+  // they glow. Both variants of a stage share them.
+  static constexpr std::array<std::array<float, 3>, STAGE_LOOKS> kCrack1{
+      {{0.15f, 0.1f, 0.08f}, {0.45f, 0.3f, 0.12f}, {0.1f, 0.3f, 0.5f}, {1.f, 0.55f, 0.1f}, {0.16f, 0.08f, 0.3f}}};
+  static constexpr std::array<std::array<float, 3>, STAGE_LOOKS> kCrack2{
+      {{0.25f, 0.2f, 0.15f}, {0.58f, 0.42f, 0.2f}, {0.2f, 0.45f, 0.65f}, {0.85f, 0.3f, 0.05f}, {0.28f, 0.16f, 0.45f}}};
+  const size_t index = StageIndex(look);
+  const auto& s = kSlab[index];
+  const auto& t = kTop[index];
+  const auto& c1 = kCrack1[index];
+  const auto& c2 = kCrack2[index];
   const float shade = variant == 2 ? 0.85f : 1.f;
   const Color slab(s[0] * shade, s[1] * shade, s[2] * shade);
   return {slab,
           Color(t[0], t[1], t[2]),
           slab,
           Color(s[0] * 0.7f, s[1] * 0.7f, s[2] * 0.7f),
-          Color(0.15f, 0.1f, 0.08f),
-          Color(0.25f, 0.2f, 0.15f)};
+          Color(c1[0], c1[1], c1[2]),
+          Color(c2[0], c2[1], c2[2])};
 }
 
 void GroundPrefabs::RegisterAll(eng::Assets& assets) {
   for (int look = 1; look <= STAGE_LOOKS; ++look)
     for (int variant = 1; variant <= 2; ++variant)
       RegisterBlock(assets, fmt::format("S{0}_GroundBlock_{1}", look, variant), E_GroundType::Normal,
-                    StageLook(look, variant));
+                    StageLook(look, variant), false, StageForks(look));
   const BlockLook gold{Color(0.95f, 0.75f, 0.15f), Color(1.f, 0.9f, 0.4f),    Color(1.f, 0.85f, 0.2f),
                        Color(0.8f, 0.6f, 0.1f),    Color(0.5f, 0.35f, 0.05f), Color(0.6f, 0.45f, 0.1f)};
   RegisterBlock(assets, "BG_GoldBlock", E_GroundType::Treasure, gold);
